The sync envelope tests use clients of one organization only. A client that put a fixed organization into its requests or its error records would pass them all. The table of attempts also compares just the code and status of stored failures, so a failure that call() files under the wrong action or organization goes unnoticed there. Please cover a client of a second organization, through a retry, a recorded failure and a direct failure report. Have the attempt table check the organization and action of its records too. These values decide whose error queue a failure reaches.

Every client in these tests comes from freshAPI(), which resets the session source, the stub and the recorded delays, and then returns testAPI(m_sessions). testAPI() takes an optional second argument for the organization, and its default is "org-1". Since freshAPI() never passes that argument, each client it returns belongs to "org-1". The tests therefore cannot distinguish a client that uses its own organization from one that has "org-1" built in somewhere.

The stored failures have a related gap. recorded() turns each queue entry into a pair of q.code and q.httpStatus, and the attempt table compares that list with c.records. A queue entry also holds an organizationId and an action, but this comparison drops both. If call() stored a failed "list_items" under an empty action, the table row would still pass, because the code and the status would be right.

For the first gap I give freshAPI() an organization parameter that defaults to "org-1" and is handed on to testAPI(). Existing calls without an argument get the same client as before. The alternative is to call testAPI() directly in the new test, but then that test would have to repeat the reset of the stub, the delays and the session source. Assigning api.organizationId after construction would also work, since the member is public, but it would not exercise the organization given to the constructor.

For the second gap I add recordSources(), which returns the organization and action of each stored entry in queue order. Widening Record to four fields would be more direct, but every expected list written as code and status would then have to carry an organization and an action as well. With a separate reader those lists stay short. In the attempt table each source has to equal "org-1" and "list_items", the action that every row calls. Rows that expect no record have an empty list to loop over, and the comparison with c.records just before has already established that it is empty.

The new test builds a client for "org-2" and calls "create_folder" with a caller parameter organization_id of "org-1". That value is deliberate: if the caller's key won, or if the organization were fixed, the body would carry "org-1" and the comparison would fail. The script answers 503 first and then 400 with "name_too_long". The 503 brings a second request, so the body is checked on the retry as well, and the 400 ends the call with a failure that leaves a record.

As an example, take a client that always sends "org-1". Under the present lines freshAPI() only makes clients for "org-1", so the sent value matches the expected one and the defect stays hidden. With the new test the expected body holds "org-2" in both requests, and the first comparison fails. A correct client sends "create_folder" with "org-2" twice and leaves {"name_too_long", 400} in the queue, with the source {"org-2", "create_folder"}.

The same client then reports a 503 "busy" straight through reportFailure() with the action "get_item". This separates two paths, because call() might pass the right organization while the direct report does not, or the reverse. Both failures go into one container, so their codes have to differ: the reporter keeps one record per code per ten minutes, and a second "name_too_long" would not be stored. The queue is ordered oldest first, so the expected sources are "create_folder" followed by "get_item", both under "org-2".

The test should pin down the complete request body, the number of requests and the exact lists of records and sources, so that a surplus record fails as well as a wrong one. It depends on call() passing its own action on to the recording step. The SyncAPI interface says that call() records failures and that reportFailure() takes the action, so this is very probably how it works. Only the tests change, and the comparisons already in the table remain in place.

@@ -37,6 +37,17 @@
     return out;
 }
 
+using RecordSource = QPair<QString, QString>; // organization, action
+
+// Whose failure each stored record is, in the same order as recorded().
+QList<RecordSource> recordSources()
+{
+    QList<RecordSource> out;
+    for (const auto &q : SyncErrorReporter::load().queue)
+        out.append({q.organizationId, q.action});
+    return out;
+}
+
 StubResponse errorReply(int status, const char *code)
 {
     return StubResponse::json(status, QJsonObject{{"error", code}});
@@ -68,13 +79,13 @@
 
     // The new session source starts the attempt count again at zero, so the next request gets the
     // first scripted answer. Old requests and delays are dropped too, but the script stays, so
-    // script() must be called before the next run.
-    SyncAPI freshAPI()
+    // script() must be called before the next run. The client works for `organization`.
+    SyncAPI freshAPI(const QString &organization = QStringLiteral("org-1"))
     {
         m_sessions = std::make_shared<SessionSource>();
         m_stub->clear();
         m_clock.clearRequestedDelays();
-        return testAPI(m_sessions);
+        return testAPI(m_sessions, organization);
     }
 
     // Answers by attempt, so a connection the network stack resends within one attempt gets the
@@ -151,6 +162,33 @@
         auto tier = runToEnd(api.call("restore_quote", {}, SyncAPI::tierFunctionURL()), m_clock);
         QVERIFY(tier->done && !tier->error);
         QCOMPARE(m_stub->requests().at(0).path, QStringLiteral("/functions/v1/org-files-tier-v1"));
+    }
+
+    // The other tests run as org-1, so an organization fixed somewhere in the request or in the
+    // record would escape them.
+    void anotherOrganizationIsSentAndRecorded()
+    {
+        TempContainer container;
+        SyncAPI api = freshAPI(QStringLiteral("org-2"));
+        // The 503 brings a retry, and the 400 ends the call with a failure that is recorded.
+        script({StubResponse::json(503, QJsonObject{}), errorReply(400, "name_too_long")});
+        // The caller names the usual organization on purpose; the client's own must replace it.
+        const QJsonObject params{{"organization_id", "org-1"}};
+        auto out = runToEnd(api.call("create_folder", params, SyncAPI::syncFunctionURL()), m_clock);
+        const auto err = out->errorAs<SyncAPIError>();
+        QVERIFY(err && err->kind() == SyncAPIError::Case::server);
+        QCOMPARE(m_stub->requestCount(), 2);
+        for (const RecordedRequest &r : m_stub->requests()) {
+            QCOMPARE(r.json().toObject(),
+                     (QJsonObject{{"action", "create_folder"}, {"organization_id", "org-2"}}));
+        }
+
+        // Another code than above, because a code repeated within ten minutes is not stored again.
+        const auto busy = std::make_exception_ptr(SyncAPIError::server(503, "busy"));
+        auto report = runToEnd(api.reportFailure(busy, "get_item"), m_clock);
+        QVERIFY(report->done && !report->error);
+        QCOMPARE(recorded(), (QList<Record>{{"name_too_long", 400}, {"busy", 503}}));
+        QCOMPARE(recordSources(), (QList<RecordSource>{{"org-2", "create_folder"}, {"org-2", "get_item"}}));
     }
 
     // Runs one call for each row and checks the attempts, waits, error, stored records and
@@ -250,6 +288,9 @@
                 break;
             }
             QVERIFY2(recorded() == c.records, name);
+            // call() has to file the failure under its own organization and action.
+            for (const RecordSource &source : recordSources())
+                QVERIFY2(source == RecordSource("org-1", "list_items"), name);
             // Draining takes the requests out, so the count covers this row only. The row with
             // app_update_required on a 503 shows that the app is asked even when the retry then
             // succeeds.
